When a check in the image map tests fails, the report says too little to judge what went wrong. The table test names only the case and the point, the document-order checks add nothing to the framework's own output, and the polygon checks give a point count without the text it was read from. A failure should show the coordinates involved, both the link and the target the map gives at the point, and how the map answers close around it, since most mistakes here concern edges and area order. What is checked must stay the same.

These tests ask small geometric questions: does this point fall in this area, which of several overlapping areas answers, how many points does this coordinate text give. When such a check fails, I want to know which way the geometry is wrong, and the present messages do not help with that. In the table test, both branches stream `c.name` and the two coordinates of the hit and stop there. The `shape` and `coords` of the case, which define the area, stay in the table, so I have to look the case up before I can start thinking.

The document-order checks stream nothing. The framework prints the expected and actual strings and the expression, so the point is in the output, but each check asks for either the HREF or the TARGET and reports only that one. If the two lookups disagree about which area answers, that is the most useful fact to have, and a single failure does not state it. The polygon checks have a similar gap: a wrong `CountPoints()` is printed as a number, without the text that produced it.

The main piece I want is a description of what the map answers at a point, including its neighbourhood. A miss on an edge looks the same as a completely misplaced area when only one point is reported. Five rows of five samples, one unit apart and centred on the point, tell the two apart. Each sample shows the first letter of the HREF that answers there, `-` for an empty HREF and `.` where no area answers. Letters are better than a plain inside/outside mark, because in the document-order test the question is which area answers, and its links begin with different letters.

Take a rectangle case called `rect` with the text `0,0,10,10` and link `a`, asked at (10, 5), where no area should answer. Suppose the right edge were wrongly counted as inside. The present message adds just `rect at 10,5` to the framework's own output. The new one starts with `rect, RECT "0,0,10,10", at 10,5 HREF is "a"`, continues with the target, and then prints five rows reading `aaa..`. The columns stand for x from 8 to 12, so the third `a` is the edge itself. A correct rectangle would give `aa...`, and the error is clearly exactly one edge wide.

The shape is stored as a numeric value code, and a bare number in a message would be one more thing to look up. `html/HTMLTags.h`, which the tests include already, has the table `gAttributeValues`, whose index is that code. I can print the word from there and do not need a second list of shape names that could drift from the first. It works for the case with an unsuitable shape as well, because `kValueLeft` is an ordinary entry of the same table.

Null and the empty string need separate forms in the text. The map returns null when no area contains the point and an empty string when the answering area has no link, and one document-order check, at (25, 25), depends on that difference. I therefore print answers in quotes and write a bare `null` for a missing one. At (25, 25) a correct map would be described as having `HREF is ""`, with `-` in all 25 samples, since the nearest edges of the area with the text `20,20,30,30` lie further away than the two units the samples reach.

For the polygons, the coordinate text belongs in the message, but the first text holds 1000 numbers and comes to 3893 characters, which would bury everything else. I cut a text longer than 40 characters to its first and last 20 and state its length. The long one then appears as `1000,1,998,3,996,5,9...3,6,995,4,997,2,999,`, which keeps the comma at the very end, the detail its comment is about. The other two texts are short enough to appear whole. If `1,2,3,` gave two points, the report would say so and add `points read from "1,2,3,"`.

I considered `SCOPED_TRACE`, which would attach a description to a whole block, but it builds its message on every pass, and here that would mean 27 extra lookups for each point of a passing run. Values streamed into an `EXPECT_` macro are evaluated only when the check fails. I also considered wrapping the comparisons in functions that return an assertion result. That would hide the plain `EXPECT_STREQ` and `EXPECT_EQ` lines, which are easy to read as they are, so I keep them and only extend what follows them.

The neighbourhood lookups need no special care at borders. For a point such as (0, 0) the samples reach to -2, which is an ordinary question for the map, as the table's points are plain floats. Fractional points keep their fraction in each sample, so the middle one is always the point under test. `GetHREF` and `GetTarget` are not const, so the helper takes the map by non-const reference. They are the same calls the checks make, so I expect asking again to leave the map as it was.

The expected values and the compared expressions stay exactly as they are, so a passing run behaves as before. The `(none)` substitution in the table test stays too, because it still makes the framework's own comparison readable. I add no test for the message helpers, since they run only on a failure. To try them, it is enough to change one expected value locally for a moment, for instance at an edge point, and read the output. The only new header is `<sstream>`, for building the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "html/HTMLTags.h"
@@ -22,6 +23,39 @@
     const char* coords;
     std::vector<Hit> hits;
 };
+
+// The helpers here build failure messages. A check evaluates what is streamed into it only when
+// it fails, so they cost a passing run nothing.
+
+// An answer in quotes, so that an empty HREF can be told from the null of no area.
+std::string Quoted(const char* answer)
+{
+    return answer ? "\"" + std::string(answer) + "\"" : "null";
+}
+
+// A case by its name, the word for its shape and its coordinate text.
+std::string Described(const MapCase& c)
+{
+    return std::string(c.name) + ", " + gAttributeValues[c.shape] + " " + Quoted(c.coords) + ", ";
+}
+
+// What the map answers at a point, and a picture of five rows of five samples, one unit apart,
+// with the point in the middle. A sample is the first letter of the HREF that answers there, '-'
+// for an empty HREF and '.' where no area answers.
+std::string AnswersAround(ImageMap& map, float x, float y)
+{
+    std::ostringstream text;
+    text << "at " << x << "," << y << " HREF is " << Quoted(map.GetHREF(x, y)) << " and TARGET is "
+         << Quoted(map.GetTarget(x, y));
+    for (int row = -2; row <= 2; row++) {
+        text << "\n    ";
+        for (int column = -2; column <= 2; column++) {
+            const char* href = map.GetHREF(x + column, y + row);
+            text << (!href ? '.' : *href ? *href : '-');
+        }
+    }
+    return text.str();
+}
 
 // Each case gets a map of its own with a single area. Rectangles leave out their right and bottom
 // edges, so (9.5, 9.5) hits and (10, 5) does not. A circle leaves out its rim: (60, 50) lies
@@ -49,9 +83,9 @@
             const char* href = map.GetHREF(hit.x, hit.y);
             // A missing answer is compared as "(none)", which gives a readable failure message.
             if (hit.href)
-                EXPECT_STREQ(hit.href, href ? href : "(none)") << c.name << " at " << hit.x << "," << hit.y;
+                EXPECT_STREQ(hit.href, href ? href : "(none)") << Described(c) << AnswersAround(map, hit.x, hit.y);
             else
-                EXPECT_EQ(nullptr, href) << c.name << " at " << hit.x << "," << hit.y;
+                EXPECT_EQ(nullptr, href) << Described(c) << AnswersAround(map, hit.x, hit.y);
         }
     }
 }
@@ -67,12 +101,21 @@
     map.AddArea(kValueRect, "0,0,20,20", "second", "frame");
     map.AddArea(kValueRect, "20,20,30,30", "", "");
     map.AddArea(kValueRect, "20,20,40,40", "hidden", "");
-    EXPECT_STREQ("first", map.GetHREF(5, 5));
-    EXPECT_STREQ("", map.GetTarget(5, 5));
-    EXPECT_STREQ("second", map.GetHREF(15, 15));
-    EXPECT_STREQ("frame", map.GetTarget(15, 15));
-    EXPECT_STREQ("", map.GetHREF(25, 25));
-    EXPECT_STREQ("hidden", map.GetHREF(35, 35));
+    EXPECT_STREQ("first", map.GetHREF(5, 5)) << AnswersAround(map, 5, 5);
+    EXPECT_STREQ("", map.GetTarget(5, 5)) << AnswersAround(map, 5, 5);
+    EXPECT_STREQ("second", map.GetHREF(15, 15)) << AnswersAround(map, 15, 15);
+    EXPECT_STREQ("frame", map.GetTarget(15, 15)) << AnswersAround(map, 15, 15);
+    EXPECT_STREQ("", map.GetHREF(25, 25)) << AnswersAround(map, 25, 25);
+    EXPECT_STREQ("hidden", map.GetHREF(35, 35)) << AnswersAround(map, 35, 35);
+}
+
+// A coordinate text for a failure message; a long one is cut to its first and last 20 characters.
+std::string Shortened(const std::string& coords)
+{
+    if (coords.size() <= 40)
+        return Quoted(coords.c_str());
+    const std::string ends = coords.substr(0, 20) + "..." + coords.substr(coords.size() - 20);
+    return Quoted(ends.c_str()) + " (" + std::to_string(coords.size()) + " characters)";
 }
 
 // Long and unterminated-looking coordinate texts are read within the string.
@@ -83,14 +126,16 @@
         coords += std::to_string(i % 2 ? i : 1000 - i) + ",";
     // The 1000 numbers make 500 points, and the comma at the very end adds none.
     AreaPoly longPoly(coords.c_str(), "a", "");
-    EXPECT_EQ(500, longPoly.CountPoints());
-    AreaPoly trailing("1,2,3,", "a", "");
+    EXPECT_EQ(500, longPoly.CountPoints()) << "points read from " << Shortened(coords);
+    const char* trailingText = "1,2,3,";
+    AreaPoly trailing(trailingText, "a", "");
     // Points need whole pairs, so the 3 without a partner is dropped.
-    EXPECT_EQ(1, trailing.CountPoints());
-    AreaPoly huge("99999999999999999999,1,2,3", "a", "");
+    EXPECT_EQ(1, trailing.CountPoints()) << "points read from " << Shortened(trailingText);
+    const char* hugeText = "99999999999999999999,1,2,3";
+    AreaPoly huge(hugeText, "a", "");
     // A number too large to represent ends the reading, so the values after it do not form points
     // either.
-    EXPECT_EQ(0, huge.CountPoints());
+    EXPECT_EQ(0, huge.CountPoints()) << "points read from " << Shortened(hugeText);
 }
 
 }  // namespace
